When the check-result window gets plain text lines, it builds a list of null pointers, one per line, only so that asking for a row's object answers null. The lookup already answers null for a row it holds no object for, so the same rule is kept twice. Keep it in one place, so that long plain lists store no useless pointers. Callers should see no difference.

The `SetLines` overload for a `QStringList` has no objects to hand over, yet it builds a `std::vector<const void*>` with `lines.size()` null entries and passes it to `Fill`. Its comment gives the reason: the rows and `FObjects` stay equally long. `LineObject` does not need that, because it compares the row with `FObjects.size()` and answers null for a row outside the vector. So "a plain line has no object" is written once as stored data and once as a bounds check, and the stored copy adds nothing to the answer.

I keep the rule in `LineObject` and let the plain overload pass an empty vector to `Fill`. The opposite choice, trusting the padding and dropping the check, is not open: a list without a current item gives row -1, and a caller may ask for a row past the end, so the check has to stay in any case. Sending plain lines through the `TLogLine` overload would also remove the padding expression, but it would wrap each string in a struct with a null object and then take it apart again. `Fill` keeps its signature, so the class declaration is not touched.

Take the plain lines "a" and "b". At present the vector holds two nulls, `LineObject(1)` passes the bounds check and reads a stored null, and `LineObject(2)` fails the check and answers null. With the empty vector, `LineObject(1)` already fails the check, because 1 is not below 0, and answers null as well. For two `TLogLine` entries, the first with a null object and the second with `&object`, the vector still has two entries, so `LineObject(0)` answers null and `LineObject(1)` answers `&object`.

The case to watch is a plain list that replaces one with objects. The window is shared by the physical and the logical check, so this happens in normal use. `Fill` calls `Clear()` first, and the empty vector then stands for the new lines, so no pointer of the former lines can answer for a new row. Since the bounds check now also covers ordinary rows of a plain list, I write it as an early return and say so in its comment. The comment on `Fill` and the overview at the top both speak of one object per line, so they have to allow for lines that bring none.

A test should set lines with an object, confirm that `LineObject(1)` finds it, then call `ShowLines` or the plain `SetLines` with at least two lines and expect null for rows 0 and 1. Rows -1 and one past the end should answer null for both kinds of list. These expectations hold under the present code too, which is the point: the answers stay the same and only the padding goes.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of text lines in a dialog and remembers an object pointer for each row. Both
- * SetLines() overloads end in Fill(), which replaces texts and pointers together, so that a row
- * number finds its object in FObjects. ShowModal() centres the dialog on its owner and runs it
+ * Shows a list of text lines in a dialog and remembers the object pointers that come with them.
+ * Both SetLines() overloads end in Fill(), which replaces texts and pointers together, so that a
+ * row number finds its object in FObjects; plain lines bring none, and LineObject() answers null
+ * for their rows. ShowModal() centres the dialog on its owner and runs it
  * through the UI services; the lines have to be set before that.
  */
 #include "analysis/ui/frmLogError.h"
@@ -52,8 +53,8 @@
     return QCoreApplication::applicationName() + QStringLiteral(": проверка модели");
 }
 
-// The caller passes one object per text, in the same order. Clear() comes first, so no pointer of
-// the former lines stays behind.
+// The caller passes one object per text, in the same order, or none at all for lines without
+// objects. Clear() comes first, so no pointer of the former lines stays behind.
 void TfrmLogError::Fill(const QStringList& texts, std::vector<const void*> objects)
 {
     Clear();
@@ -79,8 +80,8 @@
 
 void TfrmLogError::SetLines(const QStringList& lines)
 {
-    // Plain lines get a null object each, which keeps the rows and FObjects equally long.
-    Fill(lines, std::vector<const void*>(std::size_t(lines.size()), nullptr));
+    // Plain lines carry no objects, and LineObject() answers null for a row without one.
+    Fill(lines, {});
 }
 
 void TfrmLogError::ShowLines(const QString& caption, const QStringList& lines)
@@ -105,9 +106,11 @@
 
 const void* TfrmLogError::LineObject(int row) const
 {
-    // A negative row, such as the -1 of a list without a current item, or one past the end answers
-    // null, the same as a line without an object.
-    return row >= 0 && std::size_t(row) < FObjects.size() ? FObjects[std::size_t(row)] : nullptr;
+    // FObjects is empty for plain lines, so each of their rows answers null here. A negative row,
+    // such as the -1 of a list without a current item, and one past the end do the same.
+    if (row < 0 || std::size_t(row) >= FObjects.size())
+        return nullptr;
+    return FObjects[std::size_t(row)];
 }
 
 int TfrmLogError::ShowModal()
